Reading a recovery file back does far more copying than its contents call for. The whole text, up to 1 MiB, is cut into separately allocated lines before the heading is even compared, so a large file that is not a recovery file costs the most work just to be turned down. In a genuine file, each line is then copied again several times before its fields are ready. Make reading cheaper in time and memory, and let a wrong heading be rejected without processing the rest of the text. What is read back must stay the same.

ReadRecovery takes up to 1 MiB from the file into bytes and immediately calls bytes.split('\n'). That builds a QList with one QByteArray per line, and each piece is a copy of its part of the text. Only then is lines.front() compared with kHeading. The order is the wrong way round: the cheapest test, which can settle the whole call, comes after the most expensive step.

The worst case is easy to construct. If the file holds 1 MiB of nothing but line ends, split produces 1,048,577 empty pieces, the first of which differs from kHeading, and the function returns std::nullopt. All those list entries exist only to be destroyed. With the new lines, NextLine finds the first line end at position 0 and returns an empty view. The comparison fails, and nothing after that position is scanned. The read itself remains, but the work on the text stops there.

Genuine files pay in a different way. A line is copied into a QByteArray by split, copied again by toStdString, copied a third time character by character into the field strings in Fields, and a fourth time when Unescaped builds its result. Only the last copy is wanted, because that is the text the Recovery keeps. The document code calls ReadRecovery from two places, so both benefit without changing how they call it. Typical recovery files are probably small, so I expect the clearest gain on large or foreign files.

I use std::string_view for everything up to the final text. NextLine takes one line off the front of a view and moves the view past the line end, Fields cuts a line at its tabs, and Unescaped receives each piece as a view and returns the only new string. The views point into bytes, which is const and lives until ReadRecovery returns, so none of them can dangle. Fields returns owned strings, so nothing that leaves the function refers to the buffer. Unescaped also reserves s.size() up front, which is always enough because unescaping never makes a text longer.

I considered reading line by line from the QFile instead. That would reject a wrong heading early too, but it would still allocate a QByteArray for each line, and the 1 MiB limit would have to be counted across calls. Keeping the single bounded read leaves that limit exactly where it is and makes the remaining work a walk over memory already held.

It is also tempting to split and unescape in a single pass over the characters, but that can change results. Take a damaged line consisting of h1, a tab, 5, a backslash, a tab and 7. Today the split comes first, so the fields are h1, 5 with a trailing backslash, and 7, since a lone backslash at the end of a field is kept. A careless single pass would see the backslash followed by a tab and merge the last two fields into one. I therefore find the tab first and hand Unescaped only the piece before it, which gives the same three fields. An escaped tab, stored as a backslash and the letter t, still does not separate fields.

The boundaries need the same care. An empty line must still give one empty field, because the caller looks at f[0] without checking; Fields pushes a piece before it tests whether a tab was found, so this holds. A trailing tab still yields a final empty field. An empty file gives an empty first line, which differs from kHeading. The one difference in the walk is that the loop ends when rest is empty, so the empty piece after the last line end is no longer visited. It was skipped before, so the result is the same, but the comment that mentions it has to change.

Tests should pin down results rather than speed: a round trip with tabs, line ends and backslashes in the texts, a last line without a line end, a blank line between records, and the lone backslash before a separator. A file consisting of the heading alone should give an empty Recovery, while one whose first line merely begins with the heading should give nothing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <string_view>
 
 namespace {
 // ReadRecovery compares the first line with this exactly, so a changed heading makes files already
@@ -43,8 +44,9 @@
     return out;
 }
 
-std::string Unescaped(const std::string& s) {
+std::string Unescaped(std::string_view s) {
     std::string out;
+    out.reserve(s.size());  // unescaping never makes a text longer
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A lone backslash at the end has nothing to escape and is kept.
         if (s[i] != '\\' || i + 1 == s.size()) {
@@ -59,18 +61,25 @@
     return out;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    // Starting with one field means that even an empty line has an f[0] to look at.
-    std::vector<std::string> out(1);
-    for (char ch : line)
-        if (ch == '\t')
-            out.emplace_back();
-        else
-            out.back() += ch;
-    // Unescaping waits until the line is split; done earlier, a tab inside a cell would count as a
-    // separator.
-    for (std::string& f : out) f = Unescaped(f);
-    return out;
+// Takes the first line off the text and returns it without its line end. Nothing is copied: the
+// line points into the same memory as the text.
+std::string_view NextLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::vector<std::string> Fields(std::string_view line) {
+    std::vector<std::string> out;
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        // A field is unescaped only once it is cut off; done earlier, a tab inside a cell would
+        // count as a separator. Even an empty line gives one field, so there is always an f[0].
+        out.push_back(Unescaped(line.substr(0, tab)));
+        if (tab == std::string_view::npos) return out;
+        line.remove_prefix(tab + 1);
+    }
 }
 }  // namespace
 
@@ -129,13 +138,14 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // At most 1 MiB is read, so a huge file under this name cannot fill the memory.
     const QByteArray bytes = file.read(1 << 20);
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.isEmpty() || lines.front() != kHeading) return std::nullopt;
+    // The lines are views into bytes, taken one at a time, so a wrong heading ends the work here.
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    if (NextLine(rest) != kHeading) return std::nullopt;
     Recovery r;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Fields(lines[i].toStdString());
+    while (!rest.empty()) {
+        const std::vector<std::string> f = Fields(NextLine(rest));
         // A line with an unknown name or the wrong number of fields is skipped and the rest still
-        // read; so is the empty piece after the last line end. Rows beyond kDataRows are dropped.
+        // read; so is an empty line. Rows beyond kDataRows are dropped.
         if (f[0] == "file" && f.size() == 2)
             r.dataFile = f[1];
         else if (f[0] == "h1" && f.size() == 2)
